When one update passes several animation events, they fire in the order they are listed, not by their times. Their handlers also see the clip and its object where the whole step ends or, when a looping clip wraps, where the step began. What happens at an event therefore depends on the frame rate.

Events passed in a step should fire in order of time, and events at the same time should keep their list order. During each handler, `play_time()` and the object's keyed pose should match the event's own time. A handler that stops the clip should leave the object at that event's pose.

An update turns `delta_time` into a target position `to` and then does two separate things: it moves the clip and its object, and it calls the events that were passed. In the short-step branch, `position_` and the pose are set to `to` first, and `fire_between(from, to)` runs afterwards. Every handler in that step therefore sees the end of the step, however early its event lies. With short frames the difference is small, but after a slow frame it can be a large part of the clip.

The order of the calls is a second problem. `fire_between` copies `events` and walks the copy from front to back, calling whatever falls inside the interval. Nothing in that loop compares one event with another. Two events listed out of time order fire correctly when they fall in different frames, and in the wrong order when a single step covers both.

The looping branch differs again. It calls `fire_between(position_, length)`, and then `fire_between(-1, length)` for each whole pass, before it assigns `position_` or poses the object. Handlers near the end of a looping pass therefore see the position from before the step, whereas the branch for a clip that does not loop moves to `length` before it calls anything. The same event at the end of a clip gets a different view depending only on `loop`.

An example shows the size of the error. Take a clip of length 1 that does not loop, with event A at 0.75 listed before event B at 0.25, and one step of 0.8 from position 0. Today `position_` becomes 0.8, the object is posed at 0.8, A is called and then B, and both read a play time of 0.8. With the new code B is called first with the clip at 0.25, then A at 0.75, and the step finishes by moving to 0.8.

The looping case in the existing comment has length 1, position 0.9 and a step of 2.3. An event at 1 fires three times there, and each time its handler reads 0.9, because `position_` is only written at the very end. With the new code the handler reads 1 all three times, and the object is posed for the end of the clip on each occasion. The clip still comes to rest at 0.2, as it does now.

All these cases have one cause, which is that moving and firing are separate, so I put both into `fire_between`. It walks the interval from event to event, moves the clip and its object to each event's time, calls the handler, and finally moves to the end of the interval. The branches of `update()` then only choose the intervals. Another way would be to fix the order of statements in each branch and sort the list once, but that would still show handlers the end of the step instead of their own time.

Sorting `events` in place is tempting, but the list is public and serialized through `fields()`, so reordering it would change data that belongs to the scene. A handler may also change the list while it is being walked. I therefore collect copies of the due events in a small helper and order those with `std::stable_sort`, which keeps the list order for events at the same time. The helper copies only the events inside the interval, so a step that passes none copies none, whereas today the whole list is copied on every call.

The bounds have to stay exactly as they are: the start is excluded, the end is included, and a start of -1 lets time 0 in. This is what makes an event on a frame boundary fire once. The helper keeps both comparisons, and I move the comment about them there as well. An event with a time between -1 and 0 already fires when a pass begins, so I treat it as standing at 0, because otherwise `play_time()` could return a negative number inside its handler.

Posing between handlers brings a risk of its own. A handler at the end of the clip may place the object somewhere else, and today that placement survives because the pose comes before the call. If I posed again after the last event, or before a second event at the same time, I would undo it. The small `move_to` lambda therefore remembers where this walk last put the clip and does nothing when the time is unchanged. A handler that moves the object in the middle of a step is a different matter: the rest of the step now poses over that move, just as the next frame would have done while the clip was still playing.

Handlers that stop or restart the clip need no new mechanism. The check of `pass_` and `playing_` stays directly after the call, and the function returns before it moves anything else. If a handler stops the clip at 0.5 during a step to 0.55, the object now stays at the pose for 0.5 instead of the one for 0.55. If it calls `play()`, the nested pass sets its own position and pose, and the outer walk leaves them alone.

`play()` becomes simpler because its first interval runs from -1 to 0. The walk always moves to 0, either for an event there or at the end of the interval, so the separate assignment and the call to `pose_at(0)` are redundant. The check for a clip without length still follows, with the same comparison of passes. The clip that does not loop also still clears `playing_` only after its handlers, so it counts as playing inside them and a restart made there survives.

The declared signatures of `fire_between` and `pose_at` stay the same, so the class needs nothing new. The declared contract, calling the events in the interval and returning false when a handler stopped or restarted the clip, still holds. One extra cost is a pose per distinct event time and one at the end of each looped pass. That is probably negligible, since few events should fall into a single frame. The opening comment describes posing first and calling afterwards, so it has to change too.

Tests should use one long step over events listed out of order, and check the order of the calls together with the `play_time()` and local position that each handler reads. A second test should cover the looping example with an event at the end of the clip. Others should pin down that two events at the same time keep their list order, that a stop in a handler leaves the object at that event's pose, and that an object moved by a handler at the end of a clip that does not loop stays where it was put.

@@ -1,6 +1,8 @@
 /*
- * Plays a clip by advancing a position with game time, posing the object from its keys and then
- * calling the events just passed. Handlers may stop or restart the clip while it is being
+ * Plays a clip by advancing a position with game time. Each step is walked from event to event in
+ * order of time: the clip and its object are moved to the event's own time, the handler is called,
+ * and after the last one they are moved to the end of the step. So a handler finds the same state
+ * whatever the frame rate. Handlers may stop or restart the clip while it is being
  * advanced, so play() numbers each pass and fire_between() reports when the pass it began in is
  * over; update() then leaves the new state alone.
  */
@@ -9,18 +11,36 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace td {
 
+namespace {
+
+// Copies of the events in (from, to], earliest first; events at one time keep their list order.
+// The start is excluded and the end included, so an event on a frame boundary fires once; a start
+// of -1 lets time 0 in.
+std::vector<AnimationEvent> events_between(const std::vector<AnimationEvent>& events, double from,
+                                           double to) {
+  std::vector<AnimationEvent> due;
+  for (const AnimationEvent& e : events)
+    if (e.time > from && e.time <= to) due.push_back(e);
+  std::stable_sort(
+      due.begin(), due.end(),
+      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  return due;
+}
+
+}  // namespace
+
 void Animation::play() {
   if (!is_active_and_enabled()) return;
   playing_ = true;
-  position_ = 0;
   uint64_t pass = ++pass_;
-  pose_at(0);
-  fire_between(-1, 0);  // events at time 0 fire as the clip starts
+  // Moves the clip and its object to the start; events at time 0 fire as the clip starts.
+  fire_between(-1, 0);
   // A clip without length ends at once, even a looping one, unless a handler has already begun a
   // newer pass.
   if (pass == pass_ && !(length > 0)) playing_ = false;
@@ -32,14 +52,24 @@
 
 bool Animation::fire_between(double from, double to) {
   uint64_t pass = pass_;
-  // Copy: a handler may change the list.
-  std::vector<AnimationEvent> copy = events;
-  for (const AnimationEvent& e : copy) {
-    // The start is excluded and the end included, so an event on a frame boundary fires once; a
-    // start of -1 lets time 0 in.
-    if (e.time > from && e.time <= to) invoke_binding(e.call);
-    if (pass != pass_ || !playing_) return false;  // restarted or stopped by a handler
+  double at = from;
+  // Puts the clip and its object at `t`, but only once for the same time: posing again would undo
+  // a move made by the handler of an event there.
+  auto move_to = [&](double t) {
+    if (t == at) return;
+    at = t;
+    position_ = t;
+    pose_at(t);
+  };
+  // Walks copies: a handler may change the list.
+  for (const AnimationEvent& e : events_between(events, from, to)) {
+    // An event set before the start of the clip counts as one at the start.
+    move_to(std::max(0.0, static_cast<double>(e.time)));
+    invoke_binding(e.call);
+    // Restarted or stopped by a handler: the clip and its object stay as that left them.
+    if (pass != pass_ || !playing_) return false;
   }
+  move_to(to);
   return true;
 }
 
@@ -48,30 +78,23 @@
   if (!playing_ || dt <= 0) return;
   double to = position_ + dt;
   if (to < length) {
-    double from = position_;
-    position_ = to;
-    pose_at(to);
-    fire_between(from, to);
+    fire_between(position_, to);
     return;
   }
   if (!loop) {
-    double from = position_;
-    position_ = length;
-    pose_at(length);
     // Cleared only after the handlers, so the clip still counts as playing inside them and a
     // restart made there survives.
-    if (fire_between(from, length)) playing_ = false;
+    if (fire_between(position_, length)) playing_ = false;
     return;
   }
   // Looping: finish this pass, then run on into the next ones.
   if (!fire_between(position_, length)) return;
   // With length 1, position 0.9 and a step of 2.3, `to` is 3.2: the current pass ends, two whole
-  // passes fire their events, and the clip rests at 0.2.
+  // passes fire their events, and the clip rests at 0.2. An event at 0.5 is called in each of the
+  // two whole passes, with the clip at 0.5 both times.
   to -= length;
   for (; to >= length; to -= length)
     if (!fire_between(-1, length)) return;
-  position_ = to;
-  pose_at(to);
   fire_between(-1, to);
 }
 
